The checks that parts of an opened frame can be read by several threads at once cover a single video. Image sequences are not covered, although the frame interface promises the same for them. Please check that for sequences of several depths too, with different pictures in the frames so that a mix-up shows.

A failure also says too little. A wrong part is reported as a false comparison or a count per thread, and a clip error inside a thread ends the test program. A failure should name the part, the first wrong pixel and component, and both values, or give the clip error.

The interface for an opened frame says that any thread may call every operation, several at once. The present check of that promise opens frames of one file, a.mkv, and lets three threads read parts of them. Nothing in it touches an image sequence, so the promise is tested for one way of keeping a frame and taken on trust for the others.

Sequences are where I would most expect a difference between kinds. The interface allows a frame to hold no memory at all, nothing but a name, and such a frame probably goes back to its file for each part. A file position or a scratch buffer shared between two calls would go unnoticed in a test with one thread and would mix rows as soon as two threads read at once. Other sequence kinds probably keep a decoded picture in a pool buffer, where the danger is rather that two opened frames end up with the same buffer.

The second weakness is in what a failure says. In the single-threaded comparison, `EXPECT_TRUE(read == whole)` prints only that the expression was false. The loop over parts adds the bounds of the part, but not where in it the samples depart. In the threaded test, each thread only increments an `int` in `wrong`, so even the part and the frame are lost.

The third weakness is that `readPart` may throw a `CClipError`. In the threaded test that exception would leave the thread's function, which makes the standard library call `std::terminate`. The whole test program would end, and the message that names the file and the frame would not be reported as an ordinary failure. This matters more once files on disk are read from threads.

I start with one function, `DifferenceOf`, which takes the samples read, the samples expected and the part they belong to. It returns an empty string when both agree and a description otherwise. It uses the four-iterator form of `std::mismatch`, so two vectors of different length also count as different, just as they do under `operator==`. No check becomes weaker by the switch.

I considered comparing the vectors directly with `EXPECT_EQ`, which would need no helper. But GoogleTest prints only the beginning of a long container, and a frame of 252 by 262 has 198072 samples. The wrong sample would usually lie beyond what is printed, and its index would still have to be converted to a pixel by hand. A string from one function also works inside a thread, where I would rather collect results than raise assertions.

Take the part {77, 53, 138, 113}, which is 62 pixels wide, and suppose that sample 200 of it comes out as 512 where 513 is expected. Today the report is a false comparison followed by "77,53 to 138,113". With `DifferenceOf`, sample 200 belongs to pixel 66 of the part and is its component 2. Pixel 66 lies in the part's second row at offset 4, so the text reads "part 77,53 to 138,113: pixel 81,54, component 2 is 512 instead of 513". The coordinates are those of the frame, which can be compared directly with the source picture.

For the threads, I move the loop out of the existing test into `ExpectPartsInThreads`, which takes the opened frames, their complete samples and the frame size. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The size becomes a parameter because the video is 332 by 208 and the sequence frames have another size. There are still three threads, and each one still goes through all the frames in the same order, so they tend to meet on the same frame.

Each thread writes to its own element of a vector of strings, for the same reason that each had its own counter before: no two threads touch the same object. The main thread reads the strings only after joining all three. Suppose thread 0 alone finds one wrong part in the first frame. Today the test prints the vector {1, 0, 0} against {0, 0, 0}. Afterwards the string of thread 0 holds one line that begins with "opened frame 0: " and goes on with the part and the pixel, while the other two strings are empty. Every wrong part gets its own line, so the count can still be read from the output.

The `try` block surrounds the reading of a single part, not the whole loop. A `CClipError` is therefore recorded for the part that raised it, and the thread goes on with the next part. Only `CClipError` is caught, because that is what the interface documents; any other exception in a thread is a defect of a different sort and still ends the program, as it does today.

The new sequence test runs over four kinds: DPX at 8, 10 and 12 bits, and TIFF at 16 bits. As far as I know of the program, the first two are read from their files part by part and the last two are held decoded, so both ways of keeping a frame should be exercised. The test does not assert this itself, because it is a matter of memory use and not of threads. It writes four files per kind and opens them all before any thread starts, so several frames are alive at once.

The frames need different pictures. `EveryCode` gives the same values for the same kind and size every time, and with four identical files a thread that received another frame's samples would still pass. I therefore rotate the values by one row after each file. At 8 bits, a row of 252 pixels moves the codes by 252 modulo 256, so the first sample of the four frames is 0, 252, 248 and 244. At the greater depths, the first samples in file codes are 0, 252, 504 and 756. The pictures thus differ at every depth, and rotating by whole rows keeps the components of each pixel together.

Lifetimes need care, because the reader and the pool must both outlive the opened frames. In the sequence test the clip is declared first, then the pool, then the vector of frames, so the frames are destroyed before either of them. I call `fetch` on each sequence frame before the threads begin, which matches the order used in the single-threaded comparison. The video test does not gain such a call, so its parts are still read exactly as before.

What the tests should pin down is agreement between `readPart` and `ReadFrame`, whatever the kind of clip and however many threads read. They check no timing and no order among threads. A data race may of course stay hidden in a single run, so a pass is evidence and not proof, but three threads on the same frame give such a race a fair chance to show. The opening comment also has to say that sequences are included in the threaded checks and how a difference is reported, since its present wording only mentions several threads at once.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rectangle read from an opened frame equals the same rectangle cut from the whole
  * frame read by ReadFrame. This holds for image sequences of several depths and layouts, for
- * videos in many pixel formats at even and odd sizes, and for several threads at once. Samples are
- * three per pixel, interleaved. openFrame takes its buffers from a CBufferPool, and the tests
+ * videos in many pixel formats at even and odd sizes, and for frames of either kind that several
+ * threads read at once. A difference is told by part, pixel and component. Samples are three per
+ * pixel, interleaved. openFrame takes its buffers from a CBufferPool, and the tests
  * check how many bytes an opened frame keeps (bytes) and whether it converts parts on its own
  * (givesParts).
  */
@@ -32,6 +33,26 @@
   Samples samples(3 * static_cast<std::size_t>(width * (part.bottom - part.top + 1)));
   frame.readPart(part, samples.data());
   return samples;
+}
+
+/// Where `read` first departs from `expected`, both being the samples of `part`; empty when they
+/// are equal. The pixel is given in the frame's coordinates, not the part's.
+std::string DifferenceOf(const Samples& read, const Samples& expected, const SRect& part) {
+  const auto [got, wanted] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && wanted == expected.end()) return {};
+  const std::string where = "part " + std::to_string(part.left) + "," + std::to_string(part.top) +
+                            " to " + std::to_string(part.right) + "," +
+                            std::to_string(part.bottom) + ": ";
+  if (got == read.end() || wanted == expected.end())
+    return where + std::to_string(read.size()) + " samples instead of " +
+           std::to_string(expected.size());
+  const int width = part.right - part.left + 1;
+  const std::ptrdiff_t sample = got - read.begin();
+  const std::ptrdiff_t pixel = sample / 3;
+  return where + "pixel " + std::to_string(part.left + pixel % width) + "," +
+         std::to_string(part.top + pixel / width) + ", component " + std::to_string(sample % 3) +
+         " is " + std::to_string(*got) + " instead of " + std::to_string(*wanted);
 }
 
 /// Single pixels, corners, odd beginnings, whole rows and columns, everything.
@@ -43,6 +64,32 @@
           {77, 53, 138, 113},   {40, 41, 40, 120},
           {0, 100, right, 100}, {width / 2 - 1, 0, width / 2 + 1, bottom},
           {0, 0, right, bottom}};
+}
+
+/// Parts of all opened frames, read by three threads at once, against the same frames in `whole`.
+void ExpectPartsInThreads(const std::vector<std::unique_ptr<IClipFrame>>& opened,
+                          const std::vector<Samples>& whole, int width, int height) {
+  // Each thread writes into its own slot, so the threads never write to the same string.
+  std::vector<std::string> problems(3);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < problems.size(); ++thread)
+    threads.emplace_back([&, thread] {
+      for (std::size_t frame = 0; frame < opened.size(); ++frame)
+        for (const SRect& part : AwkwardParts(width, height)) {
+          std::string problem;
+          // An exception that left the thread would end the whole test program.
+          try {
+            problem = DifferenceOf(PartOf(*opened[frame], part),
+                                   CutOut(whole[frame], width, part), part);
+          } catch (const CClipError& error) {
+            problem = error.what();
+          }
+          if (!problem.empty())
+            problems[thread] += "opened frame " + std::to_string(frame) + ": " + problem + "\n";
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
 }
 
 /// The frame's parts, and all of it, against what `readFrame` reads.
@@ -56,10 +103,9 @@
   opened->fetch();
   Samples read(whole.size());
   opened->read(read.data());
-  EXPECT_TRUE(read == whole);
+  EXPECT_EQ(DifferenceOf(read, whole, {0, 0, width - 1, height - 1}), "") << "by read";
   for (const SRect& part : AwkwardParts(width, height))
-    EXPECT_TRUE(PartOf(*opened, part) == CutOut(whole, width, part))
-        << part.left << "," << part.top << " to " << part.right << "," << part.bottom;
+    EXPECT_EQ(DifferenceOf(PartOf(*opened, part), CutOut(whole, width, part), part), "");
 }
 
 }  // namespace
@@ -147,6 +193,35 @@
     }
 }
 
+TEST(FrameParts, OfOpenedSequenceFramesAreReadByManyThreadsAtOnce) {
+  const SImageCase cases[] = {{"DPX 8", "dpx", OIIO::TypeDesc::UINT8, 8},
+                              {"DPX 10", "dpx", OIIO::TypeDesc::UINT16, 10},
+                              {"DPX 12", "dpx", OIIO::TypeDesc::UINT16, 12},
+                              {"TIFF 16", "tif", OIIO::TypeDesc::UINT16, 16}};
+  for (const SImageCase& kind : cases) {
+    SCOPED_TRACE(kind.name);
+    const CTemporaryFolder folder;
+    const OIIO::ImageSpec spec = SpecOf(kind, 252, 262);
+    std::vector<unsigned char> values = EveryCode(kind, spec.width, spec.height);
+    const std::size_t bytesPerRow = values.size() / spec.height;
+    for (int frame = 0; frame < 4; ++frame) {
+      WriteRaw(folder("a.010" + std::to_string(frame) + "." + kind.extension), spec, values.data());
+      // The next frame starts one row further on, so a frame taken for another one shows.
+      std::rotate(values.begin(), values.begin() + bytesPerRow, values.end());
+    }
+    const auto clip = OpenClip(folder(std::string("a.####.") + kind.extension), 1);
+    CBufferPool pool(clip->info().format.getBytesPerField(), 0);
+    std::vector<std::unique_ptr<IClipFrame>> opened;
+    std::vector<Samples> whole;
+    for (int frame = 100; frame < 104; ++frame) {
+      whole.push_back(ReadFrame(*clip, frame));
+      opened.push_back(clip->openFrame(frame, pool));
+      opened.back()->fetch();
+    }
+    ExpectPartsInThreads(opened, whole, spec.width, spec.height);
+  }
+}
+
 TEST(FrameParts, OfOpenedFramesAreReadByManyThreadsAtOnce) {
   const CTemporaryFolder folder;
   const std::string path = folder("a.mkv");
@@ -166,15 +241,5 @@
     EXPECT_GE(opened.back()->bytes(), 332U * 208U * 3U / 2U);
     EXPECT_LT(opened.back()->bytes(), pool.bytesPerBuffer());
   }
-  // Each thread counts into its own slot, so the threads never write to the same counter.
-  std::vector<int> wrong(3, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t thread = 0; thread < wrong.size(); ++thread)
-    threads.emplace_back([&, thread] {
-      for (std::size_t frame = 0; frame < opened.size(); ++frame)
-        for (const SRect& part : AwkwardParts(332, 208))
-          if (PartOf(*opened[frame], part) != CutOut(whole[frame], 332, part)) ++wrong[thread];
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(3, 0));
-}
+  ExpectPartsInThreads(opened, whole, 332, 208);
+}
